A scenario step's recorded text is wrong when a quoted string ends in an escaped backslash. With `expect debug serial "a\\" # note`, the comment stays in the text, and a `#` inside a later quoted string can cut the text short. The step text should be the step as written without its comment, so that messages quoting it show the right step.

StepText finds the comment by walking the line and toggling `quoted` at every `"` whose previous character is not a backslash. That test looks back exactly one character, so it cannot tell `\"`, an escaped quote, from `\\"`, an escaped backslash followed by a real closing quote. The scenario language has both escapes, so a string whose last character is a backslash is legitimate input, and for such a string the scan misses the closing quote and has the quoting state backwards from there on.

Take `expect debug serial "a\\" # note`. At present the first quote sets `quoted` to true, the closing quote is passed over because a backslash precedes it, and the `#` is therefore taken as quoted text. `hash` stays npos, and the result is the whole line including `# note`. The opposite error is possible too. In a line holding `x="a\\" y="b#c"`, the quote that opens the second string is taken as the end of the first, so the `#` counts as a comment and the text stops at `y="b`. With the escape state tracked properly, the first line gives `expect debug serial "a\\"` and the second keeps `y="b#c"` whole.

The fix is to remember whether the current character is escaped, instead of looking at its neighbour. A backslash escapes the next character only if it is not escaped itself, so backslashes pair up from the left and a run of any length comes out right. Counting the backslashes before each quote would give the same answer, but it means a second loop walking backwards; one flag carried forward is simpler. I move the scan into a small helper, CommentStart, which can return the position as soon as it is found, so StepText is left with cutting and trimming. Recovering the text from the tokens is no alternative, because their quotes and escapes are already undone and the text has to be the step as written.

Some behaviour has to stay as it is. A single backslash before a quote still keeps that quote from opening or closing anything, so `"a\"#b"` remains one string. A `#` outside quotes still starts the comment even straight after a backslash, so the flag must affect only quotes and the pairing of backslashes, and must not skip the next character outright. A line without a comment still yields npos, and `substr` then keeps all of it. The trimming of blanks and of the `'\r'` is not involved.

A test can parse a short script with a `load` line followed by the expect step and compare the `text` of the second step. It should pin down the escaped backslash before a trailing comment, a later quoted string holding a `#`, and an escaped quote followed by `#` inside one string, which works today and guards against overcorrecting. The step's words are probably unaffected, since they should come from the tokenizer and not from this text, so the harm is confined to messages that quote the step, such as a failed expectation.

@@ -18,6 +18,23 @@
 
 namespace scenario {
 namespace {
+
+// Where the line's comment starts, or npos when it has none. A '#' inside quotes is text, not a
+// comment: in expect debug serial "a#b" # note the comment starts at the second '#'.
+size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  // Whether the character before is a backslash that escapes this one. Backslashes pair up from
+  // the left, so the last quote of "a\\" closes the string, while the middle one of "a\"b" does not.
+  bool escaped = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    if (c == '"' && !escaped) quoted = !quoted;
+    // Outside quotes a '#' starts the comment even right after a backslash.
+    if (c == '#' && !quoted) return i;
+    escaped = c == '\\' && !escaped;
+  }
+  return std::string::npos;
+}
 
 // The names after "expect", in the order the families list them.
 std::string ExpectationNames() {
@@ -71,20 +88,9 @@
 
 // The step as written, without its comment and surrounding blanks.
 std::string StepText(const std::string& line) {
-  // A '#' inside quotes is text, not a comment: expect debug serial "a#b" # note becomes expect
-  // debug serial "a#b". A quote right after a backslash does not open or close the quoted part.
-  size_t hash = std::string::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); i++) {
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    if (line[i] == '#' && !quoted) {
-      hash = i;
-      break;
-    }
-  }
-  // With no comment, hash is npos and the whole line is kept. The loop below also strips the '\r'
-  // that getline leaves on lines ending in CR LF.
-  std::string text = line.substr(0, hash);
+  // With no comment, CommentStart gives npos and the whole line is kept. The loop below also
+  // strips the '\r' that getline leaves on lines ending in CR LF.
+  std::string text = line.substr(0, CommentStart(line));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
   size_t lead = text.find_first_not_of(" \t");
   return lead == std::string::npos ? "" : text.substr(lead);
